The CMemOperation tests build every stream empty and with the default growth rule. A stream constructed from existing bytes is never exercised, and neither is the small-steps rule, so a fault in either would go unnoticed. We want tests showing that a constructed stream owns its copy, starts at position 0 and is allocated at exactly the given size, and that small steps lose no bytes and grow a large buffer by less than half. Seeking, writing beyond the end and refusing overflowing writes should be checked for both ways of filling and both growth rules. Existing checks must stay.

CMemOperation has two constructors and two growth rules. One constructor makes an empty stream and the other takes a copy of given bytes, and both accept a Growth value that is Proportional by default. The tests I am changing declare a plain `CMemOperation stream;` and fill it through Write, so they only reach the empty constructor and the default rule.

That leaves real behaviour unchecked. The byte constructor promises a copy, an allocation of exactly the given length, and a position of 0. If it left the position at the end instead, as it stands after a Write, a caller reading the stream at once would get nothing, and the current tests would still pass. The same holds if the Growth argument were accepted and then ignored.

There are two kinds of gap. Some promises belong only to the new paths, such as ownership of the copy and the exact allocation, and they need tests of their own. Other behaviour, such as the seek rules, should not depend on how the buffer was filled, so the existing expectations can be reused with more kinds of stream behind them.

For the second kind I want one helper, StreamsHolding, that takes the bytes and returns four streams: written or copied, each with Proportional and with SmallSteps. All four are at position 0, because the written ones call Open after the Write. The helper also checks that Write returns the full length, which preserves the check that the ten-byte write in the seek-beyond-end test makes today.

Value-parameterized tests are the obvious alternative. I prefer an ordinary loop because it leaves the existing test names as they are, and because the macro that instantiates such suites has a different name in older and newer GoogleTest. Each stream carries a name that goes into SCOPED_TRACE, so a failure still says which combination broke. CMemOperation cannot be copied, hence the unique_ptr in NamedStream.

The ownership test uses the three bytes 'a', NUL, 'b' and overwrites the source array right after construction. If the stream merely kept the pointer, Contents would give three '#' characters. With a proper copy it gives the original three bytes, and the NUL shows that the length argument decides the size. Tell is 0, Eof is 0 and Read returns 3 without any call to Open; after that Eof is -1.

A first write to a filled stream deserves its own short test. With "hello world" held at position 0, PutString("HEL") has to replace the start, leave the position at 3 and keep the tail, giving "HELlo world". Someone could reasonably expect a stream built from bytes to append, so it is worth pinning down that it does not.

For seeking, take the row that starts at 1 and seeks 5 from the end. With "abc" the result is 0 and the position is 8. Today that row runs once, on a written stream with the default rule; afterwards it runs on four streams and expects 0 and 8 from each. SetPos still establishes the start position, so it does not matter where the helper leaves it.

The seek-beyond-end test works the same way. Seek(20, 0) on ten bytes succeeds, and writing "ab" then lands at 10, giving size 12 and position 12. This case is useful for the copied streams in particular, because their buffer has no room left and the append must grow it. Under SmallSteps it also shows that a growth triggered from a position beyond the end leaves the first ten bytes intact.

The overflow test needs care. A copied stream starts at position 0, and 0 + 0xFFFFFFFF does not wrap in 32 bits, so from there the write would be a request for almost 4 GB rather than an overflow. From position 3 the sum wraps to 2, which is the case the test is about. I therefore move each stream to position 3 before both writes. Each of them must return 0, and the size must stay 3.

For proportional growth after construction the numbers follow from the rule that the neighbouring comment states. Ten copied bytes give a capacity of 10. The first appended byte needs 11, and 10 + 5 = 15 is larger, so the capacity becomes 15 and stays there through size 15. The sixteenth byte gives 15 + 7 = 22. The comment on the existing growth test should now say that it describes the proportional rule, since a second rule is tested next to it.

SmallSteps is different, because its header describes the intent but gives no step size. I do not want to invent a number, so the test checks effects. It writes 300 single letters in a repeating alphabet, so that a byte lost or misplaced during a reallocation shows up, and requires the capacity to cover the size after each write. One write of 5000 bytes then checks that a single request is met in full, even if it is probably larger than one step.

Those checks alone would also pass if SmallSteps behaved like Proportional. To tell the rules apart I construct two streams of 100000 bytes and append one byte to each. Proportional must reach exactly 150000. SmallSteps must stay below that, which is a loose bound, but one that any step deserving the name satisfies, and it fails if the rule is ignored. The actual step can still be tuned without touching the test.

The header pulls in windows.h, whose headers can define `small` as a macro, so the second large stream is called `stepped`. The helper needs `<utility>` for std::move and `<vector>` for its result. The opening comment should also mention the copying constructor and the two rules, so that a reader knows why some tests loop over several streams.

@@ -4,23 +4,49 @@
  * 0 and keep the data, and Eof gives -1 when the position equals the size. A test that reads what
  * it wrote therefore moves the position back first. Contents looks at the whole buffer and ignores
  * the position.
+ * A stream can also be built as a copy of given bytes, and its buffer grows by one of two rules.
+ * Tests for which neither should matter loop over StreamsHolding, which gives each combination.
  */
 #include "tools/MemFileOperation.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using MemFileOperation::CMemOperation;
+using Growth = CMemOperation::Growth;
 
 // The length comes from Size, so NUL bytes are kept; a null Data gives an empty string, since
 // std::string must not be built from a null pointer.
 std::string Contents(const CMemOperation& stream) {
     return stream.Data() ? std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size()) : std::string();
+}
+
+struct NamedStream {
+    std::string name;
+    std::unique_ptr<CMemOperation> stream;
+};
+
+// Streams that hold the bytes and stand at position 0: written or copied, with each growth rule.
+std::vector<NamedStream> StreamsHolding(const std::string& bytes) {
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    std::vector<NamedStream> streams;
+    for (Growth growth : {Growth::Proportional, Growth::SmallSteps}) {
+        const std::string rule = growth == Growth::Proportional ? "proportional" : "small steps";
+        std::unique_ptr<CMemOperation> written(new CMemOperation(growth));
+        EXPECT_EQ(written->Write(bytes.data(), 1, length), length);
+        written->Open();
+        streams.push_back(NamedStream{"written, " + rule, std::move(written)});
+        std::unique_ptr<CMemOperation> copied(new CMemOperation(bytes.data(), length, growth));
+        streams.push_back(NamedStream{"copied, " + rule, std::move(copied)});
+    }
+    return streams;
 }
 
 TEST(MemOperation, NewStreamIsAtEndAndReadsNothing) {
@@ -58,6 +84,32 @@
     EXPECT_EQ(stream.Read(buffer, 2, 2), 3u);
 }
 
+// The source is overwritten after the construction, which must not reach the stream. No Open is
+// needed before the first Read.
+TEST(MemOperation, StreamFromBytesOwnsCopyAndStartsAtZero) {
+    char source[] = {'a', '\0', 'b'};
+    CMemOperation stream(source, 3);
+    std::memset(source, '#', sizeof source);
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.CapacityForTesting(), 3u);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.Eof(), 0);
+    EXPECT_EQ(Contents(stream), std::string("a\0b", 3));
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 1, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    EXPECT_EQ(stream.Eof(), -1);
+}
+
+TEST(MemOperation, FirstWriteToFilledStreamReplacesItsStart) {
+    for (NamedStream& held : StreamsHolding("hello world")) {
+        SCOPED_TRACE(held.name);
+        held.stream->PutString("HEL");
+        EXPECT_EQ(held.stream->Tell(), 3);
+        EXPECT_EQ(Contents(*held.stream), "HELlo world");
+    }
+}
+
 // Open does not truncate. The three new bytes cover "hel" and the size stays 11; the "l" that
 // follows them also shows that PutString stores no terminating NUL.
 TEST(MemOperation, ReopenedStreamIsOverwrittenFromStartKeepingOldTail) {
@@ -71,17 +123,19 @@
 // Seek accepts 20 although the size is 10, but the write then lands at 10, not 20. Size and
 // position both become 12, with no filler bytes between.
 TEST(MemOperation, WriteAfterSeekBeyondEndAppendsWithoutGap) {
-    CMemOperation stream;
-    EXPECT_EQ(stream.Write("0123456789", 1, 10), 10u);
-    EXPECT_EQ(stream.Seek(20, 0), 0);
-    EXPECT_EQ(stream.Tell(), 20);
-    EXPECT_EQ(stream.Eof(), 0);  // beyond the end is not "at" the end
-    EXPECT_EQ(stream.Write("ab", 1, 2), 2u);
-    EXPECT_EQ(stream.Size(), 12u);
-    EXPECT_EQ(stream.Tell(), 12);
-    EXPECT_EQ(Contents(stream), "0123456789ab");
-    EXPECT_EQ(stream.Write("x", 0, 5), 0u);
-    EXPECT_EQ(stream.Write("x", 1, 0), 0u);
+    for (NamedStream& held : StreamsHolding("0123456789")) {
+        SCOPED_TRACE(held.name);
+        CMemOperation& stream = *held.stream;
+        EXPECT_EQ(stream.Seek(20, 0), 0);
+        EXPECT_EQ(stream.Tell(), 20);
+        EXPECT_EQ(stream.Eof(), 0);  // beyond the end is not "at" the end
+        EXPECT_EQ(stream.Write("ab", 1, 2), 2u);
+        EXPECT_EQ(stream.Size(), 12u);
+        EXPECT_EQ(stream.Tell(), 12);
+        EXPECT_EQ(Contents(stream), "0123456789ab");
+        EXPECT_EQ(stream.Write("x", 0, 5), 0u);
+        EXPECT_EQ(stream.Write("x", 1, 0), 0u);
+    }
 }
 
 // The data is "abc", size 3, and origins 0, 1 and 2 mean start, current position and end, as in
@@ -109,14 +163,17 @@
         {1, -1, 7, -1, 1},
     };
     for (const Case& c : cases) {
-        CMemOperation stream;
-        stream.Write("abc", 1, 3);
-        std::uint64_t start = static_cast<std::uint64_t>(c.startPosition);
-        // SetPos sets up the start position, so the setup does not depend on Seek, the method
-        // being checked.
-        stream.SetPos(&start);
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.startPosition << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(stream.Tell(), c.position) << c.startPosition << " " << c.offset << " " << c.origin;
+        for (NamedStream& held : StreamsHolding("abc")) {
+            SCOPED_TRACE(held.name);
+            CMemOperation& stream = *held.stream;
+            std::uint64_t start = static_cast<std::uint64_t>(c.startPosition);
+            // SetPos sets up the start position, so the setup does not depend on Seek, the method
+            // being checked.
+            stream.SetPos(&start);
+            EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result)
+                << c.startPosition << " " << c.offset << " " << c.origin;
+            EXPECT_EQ(stream.Tell(), c.position) << c.startPosition << " " << c.offset << " " << c.origin;
+        }
     }
 }
 
@@ -178,6 +235,7 @@
     EXPECT_EQ(stream.GetString(buffer, 0), nullptr);
 }
 
+// This is the proportional rule, which a stream follows unless it is given the other one.
 // When the data no longer fits, the new capacity is the larger of old + old / 2 and the size
 // needed. From 3, writing 100 needs 103, more than 4, so it becomes 103. One more byte needs 104,
 // and 103 + 51 = 154 wins. Writing 50 then fills the 154 exactly, and the next byte gives 154 + 77
@@ -198,15 +256,62 @@
     EXPECT_EQ(Contents(stream), std::string(155, 'z'));
 }
 
+// A copy has no spare room: the first byte appended to 10 gives 10 + 5 = 15, which lasts up to
+// size 15, and the next byte gives 15 + 7 = 22.
+TEST(MemOperation, CopiedStreamGrowsFromItsExactSize) {
+    CMemOperation stream("0123456789", 10);
+    EXPECT_EQ(stream.CapacityForTesting(), 10u);
+    stream.Seek(10, 0);
+    for (unsigned capacity : {15u, 15u, 15u, 15u, 15u, 22u}) {
+        stream.Write("z", 1, 1);
+        EXPECT_EQ(stream.CapacityForTesting(), capacity) << "at size " << stream.Size();
+    }
+    EXPECT_EQ(Contents(stream), "0123456789zzzzzz");
+}
+
+// The size of a small step is left open; what counts is that no byte is lost or misplaced, both
+// over many short writes and in one long write.
+TEST(MemOperation, SmallStepsKeepBytesWhileGrowing) {
+    CMemOperation stream(Growth::SmallSteps);
+    std::string expected;
+    for (unsigned i = 0; i < 300; ++i) {
+        expected.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(stream.Write(&expected.back(), 1, 1), 1u);
+        EXPECT_GE(stream.CapacityForTesting(), stream.Size());
+    }
+    expected.append(5000, 'z');
+    EXPECT_EQ(stream.Write(expected.data() + 300, 1, 5000), 5000u);
+    EXPECT_EQ(Contents(stream), expected);
+}
+
+// One byte more than 100000 costs the proportional rule 50000 bytes; small steps must cost less.
+TEST(MemOperation, SmallStepsGrowLargeStreamByLessThanHalf) {
+    const std::string bytes(100000, 'z');
+    CMemOperation proportional(bytes.data(), 100000);
+    CMemOperation stepped(bytes.data(), 100000, Growth::SmallSteps);
+    for (CMemOperation* stream : {&proportional, &stepped}) {
+        stream->Seek(100000, 0);
+        EXPECT_EQ(stream->Write("!", 1, 1), 1u);
+        EXPECT_EQ(stream->Size(), 100001u);
+    }
+    EXPECT_EQ(proportional.CapacityForTesting(), 150000u);
+    EXPECT_LT(stepped.CapacityForTesting(), 150000u);
+}
+
 // In 32 bits 0x10000 * 0x10000 wraps to 0, and 3 + 0xFFFFFFFF wraps to 2. Both must be refused
 // before copying, since the source holds just a few bytes.
 TEST(MemOperation, WriteWhoseSizeOverflowsIsRefused) {
-    CMemOperation stream;
-    stream.Write("abc", 1, 3);
-    EXPECT_EQ(stream.Write("abc", 0x10000, 0x10000), 0u);
-    EXPECT_EQ(stream.Write("abc", 1, 0xFFFFFFFFu), 0u);
-    EXPECT_EQ(stream.Size(), 3u);
-    EXPECT_EQ(Contents(stream), "abc");
+    for (NamedStream& held : StreamsHolding("abc")) {
+        SCOPED_TRACE(held.name);
+        CMemOperation& stream = *held.stream;
+        // The sum wraps only from the end; from position 0 it would still fit in 32 bits.
+        std::uint64_t end = 3;
+        stream.SetPos(&end);
+        EXPECT_EQ(stream.Write("abc", 0x10000, 0x10000), 0u);
+        EXPECT_EQ(stream.Write("abc", 1, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(stream.Size(), 3u);
+        EXPECT_EQ(Contents(stream), "abc");
+    }
 }
 
 }  // namespace
